The progress panel only tidies up after a row's last value. When a count gets smaller, the digits of the longer number before it stay on the row. When the log size stops being known, the old size is still shown beside an empty percentage. After a very large byte count has pushed the labels to the right, they stay there when a smaller count follows, and the new values overwrite them. Each panel row should show just its current values, with the labels back in their usual places, so that the panel can be trusted.

`writePanelRow` has two ways of writing a row. If some value is too long for its field, `shift` is above 0, and the row is blanked from its first value and written again, labels included. If `shift` is 0, it prints each value at its `valueColumn` and clears leftovers only after `fields[N - 1]`. That second way assumes that only the last value can shrink, and that the labels already stand where they belong. Neither assumption is checked.

The values come from `ProgressCounts`, and nothing there says that they only grow. `run_driver.cc` calls `showLogName` with the log's number and the number of logs, so one run can go over several of them. If the counts start again with each log, which I think is probable but have not checked, both assumptions break as soon as a small log or a pipe follows a big file. The panel should be right for any sequence of counts in any case.

The simplest failure is the unknown size. Suppose the panel shows 4000 of 8000 bytes and 50%, and the next counts are 100 bytes with a negative `logSize`. Today " 100 " covers the old count, the size is an empty text that prints nothing, and the percentage is cleared from column 49. The row then reads "of: 8000" with no percentage, although the comment above `writePanel` promises that the size is left blank. With the change, columns 22 to 26 are blanked and nothing stands after "of:".

The pushed row is worse. With 1234567890 of 2000000000 bytes, the first value takes 12 columns from column 8, so "of:" moves from column 19 to 20 and "Percnt: " from 41 to 42. If 500 of 2000 bytes come next, `shift` is 0 and the values go to their normal columns. The row then reads "Bytes : 500 567890 of 2000 000000", because the new size overwrites the colon of the pushed label, and further on it reads "Percnt:25%". Under the new code the row is written anew, with "of:" at 19, the size 2000 after it, "Percnt: " at 41 and 25% at 49.

For shrinking values I clear the leftovers after every field, up to the next label's column, or up to the end of the row for the last field. The present loop stops at the first blank, which would not do for the size: a printed number starts with a blank sign position, so an empty text would leave the old digits in place. The search therefore runs backwards from the limit to the last cell that is not blank. If the cells after a value are already blank, nothing more is written, so a panel whose counts only grow gets the same cells as before.

For the labels I read the row itself rather than remember the last shift. `writePanelRow` is a free function that gets only the console, the row number and the fields, and a remembered shift would need a member in `StatusDisplay`, which would also have to be reset whenever the screen is cleared. The cells already hold the answer. If the row's first label stands but a later one does not, an earlier value pushed that label. The existing code for pushed rows then does the work with all shifts at 0.

The test on the first label matters. Someone may update the panel on a console where the status screen was never drawn, and such a row has no labels at all. Today only the values appear there as long as none is too long for its field, and I want to keep it that way instead of making labels appear. Always writing the whole row anew would be shorter, but it would add labels in that case and would rewrite blank cells in the panel's colours on every update, which a comparison of whole cells could notice.

Tests should send two sets of counts through `updateProgress` and read the console after each. One pair goes from a known size to an unknown one, and one goes from a ten-digit byte count to a three-digit one, checking the full text of row 8 both times. A third pair should shorten only the byte count and the size without any push, for example from 123456 of 200000 to 9 of 90. The console must be read between the two updates, because `updateProgress` only stores the latest values.

@@ -83,6 +83,18 @@
   std::string value;
 };
 
+// Whether the label of a field stands on the row where it belongs while nothing pushes it.
+bool labelStands(const Console& console, int row, const PanelField& field) {
+  int column = field.labelColumn;
+  for (const char glyph : field.label) {
+    if (console.cell(row, column).ch != static_cast<unsigned char>(glyph)) {
+      return false;
+    }
+    ++column;
+  }
+  return true;
+}
+
 // Prints a text at a cell of the row, cut at column 80 rather than wrapped to the next row.
 void printInRow(Console& console, int row, int column, std::string_view text) {
   if (column > kColumns) {
@@ -92,9 +104,21 @@
   console.print(text.substr(0, static_cast<std::size_t>(kColumns + 1 - column)));
 }
 
+// Blanks what a longer text left on the row from column from on, before column to. The search
+// goes backwards, since the text left may itself begin with a blank (a number's sign position).
+void blankLeftover(Console& console, int row, int from, int to) {
+  while (to > from && console.cell(row, to - 1).ch == ' ') {
+    --to;
+  }
+  if (to > from) {
+    printInRow(console, row, from, std::string(static_cast<std::size_t>(to - from), ' '));
+  }
+}
+
 // Writes the values of one panel row. A value too long for its field pushes the label after
 // it, and everything after that on the row, to the right, one blank after the value; the row is
-// then written anew from its first value on, labels included. The first label never moves.
+// then written anew from its first value on, labels included, and so it is once more when the
+// values fit again. The first label never moves.
 template <std::size_t N>
 void writePanelRow(Console& console, int row, const std::array<PanelField, N>& fields) {
   std::array<int, N> shifts{};
@@ -105,19 +129,20 @@
     shifts[i] = shift;
     end = fields[i].valueColumn + shift + static_cast<int>(fields[i].value.size());
   }
-  if (shift == 0) {
-    for (const PanelField& field : fields) {
+  // Where the first label stands but a later one does not, an earlier value pushed that one.
+  const bool pushedBefore =
+      labelStands(console, row, fields[0]) &&
+      std::any_of(fields.begin() + 1, fields.end(), [&](const PanelField& field) {
+        return !labelStands(console, row, field);
+      });
+  if (shift == 0 && !pushedBefore) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const PanelField& field = fields[i];
       printInRow(console, row, field.valueColumn, field.value);
-    }
-    // The row's last value can get shorter (the percentage, when a followed log grows): what is
-    // left of the longer text after it is blanked.
-    const int after = fields[N - 1].valueColumn + static_cast<int>(fields[N - 1].value.size());
-    int leftover = after;
-    while (leftover <= kColumns && console.cell(row, leftover).ch != ' ') {
-      ++leftover;
-    }
-    if (leftover > after) {
-      printInRow(console, row, after, std::string(static_cast<std::size_t>(leftover - after), ' '));
+      // Any value can get shorter (the percentage, when a followed log grows): what is left of
+      // the longer text after it is blanked, up to the next label.
+      const int next = i + 1 < N ? fields[i + 1].labelColumn : kColumns + 1;
+      blankLeftover(console, row, field.valueColumn + static_cast<int>(field.value.size()), next);
     }
     return;
   }
@@ -138,6 +163,7 @@
 // A log of no known size leaves its size and the percentage blank.
 void writePanel(Console& console, const ProgressCounts& counters) {
   const bool sized = counters.logSize >= 0;
+  // An unknown size is an empty text, which blanks the size shown before it.
   writePanelRow<3>(console, 8,
                    {{{1, "Bytes :", 8, text::printedNumber(counters.bytesRead)},
                      {19, "of:", 22, sized ? text::printedNumber(counters.logSize) : ""},
